When a presenter's first address line has no comma and runs past 50 characters, the registered office gets the first 50 characters, often ending mid-word, and the rest is lost although line 2 is empty. Such a line should break between words and continue on line 2, so the address stays usable.

`splitPresenterLine` relies on a comma to find the second office line. When `line.find(',')` gives `npos`, it returns `rt::cut(line, 50)` and an empty `add2`. Whatever follows the 50th character is discarded, even though the comma path allows `add2` up to 100 characters. For "First Floor Riverside House Old Station Business Park Mill Lane", which has 63 characters, the result today is "First Floor Riverside House Old Station Business P" with nothing on the second line.

I want the no-comma case to break at the last blank that leaves at most 50 characters before it. The same input then gives "First Floor Riverside House Old Station Business" and "Park Mill Lane". Cutting at exactly 50 and moving the remainder down would be simpler, but it would split "Park" across two lines. The comma path stays as it is, because a comma is the presenter's own choice of where the line divides and the declared behaviour is a split there.

The search needs care in three places. It has to look at 51 characters, since a blank in position 51 means that the first 50 characters already end on a whole word. Widths count characters while `rfind` gives a byte position, so I take the prefix with `rt::cut` and search inside it, which keeps accented text intact. Leading blanks survive `rt::clip`, so a blank with no text before it must not count as a break, or line 1 would come out blank. Where no usable blank exists, the present cut at 50 remains, and text of 50 characters or fewer still goes whole to line 1.

The result feeds the form through `splitPresenterLine(PRE.ADD1.view())`. It still has to be checked that this caller does not treat an empty `add2` as a signal to fill line 2 from elsewhere. Tests should pin the example above, a line of exactly 50 characters, a blank in position 51, a single 60-character word, and a long line with a comma.

@@ -13,6 +13,21 @@
 #include "runtime/core/text.h"
 
 namespace tq::coform {
+
+namespace {
+
+// Byte position of the last blank with text before it that leaves at most `width` characters in
+// front; npos when s already fits in `width` or has no such blank.
+size_t wordBreak(const std::string& s, size_t width) {
+  if (rt::charLength(s) <= width) return std::string::npos;
+  // One character more than fits: a blank there means the first `width` end on a whole word.
+  std::string head = rt::cut(s, width + 1);
+  auto blank = head.rfind(' ');
+  if (blank == std::string::npos || head.find_first_not_of(' ') > blank) return std::string::npos;
+  return blank;
+}
+
+}  // namespace
 
 std::vector<std::string> companyTypes(bool llpEnabled) {
   std::vector<std::string> t = {"Private Company Limited by Shares",
@@ -73,7 +88,13 @@
 OfficeLines splitPresenterLine(std::string_view presenterAdd1) {
   std::string line = rt::clip(presenterAdd1);
   auto comma = line.find(',');
-  if (comma == std::string::npos) return {rt::cut(line, 50), ""};
+  if (comma == std::string::npos) {
+    // A long line without a comma continues on line 2 from a word break; one without a usable
+    // blank is cut at 50.
+    auto blank = wordBreak(line, 50);
+    if (blank == std::string::npos) return {rt::cut(line, 50), ""};
+    return {rt::clip(line.substr(0, blank)), rt::cut(rt::trimLeft(line.substr(blank + 1)), 100)};
+  }
   return {rt::cut(line.substr(0, comma), 50), rt::cut(rt::trimLeft(line.substr(comma + 1)), 100)};
 }
 
